When the process has run out of file descriptors, the check for connections whose local address has gone cannot open its test socket. It then takes the address for one that is still there, and applies that answer to every other connection with the same address. Those connections stand still until some later address change starts another check.

The check should free descriptors that the loop can spare. It should also not treat a question it could not ask as answered, and should come back to such connections once it has failed others. With descriptors available, results stay as they are.

The check rests on `canBeBound`, which opens a datagram socket, binds it to the address in question and reads the result. Its return line counts everything except `EADDRNOTAVAIL` as proof that the address is still ours. That is sensible for odd errors from `bind`, but it also covers the case where `::socket` itself fails. The probe then holds -1, `bind` on it fails with `EBADF`, and the function returns true, so a question that was never asked comes out as "still ours".

The memo in `isLost_` makes this worse. `isLost` stores the answer under the interface name and the address bytes, and every further socket with the same key gets the stored value. One failed `::socket` call therefore decides for all connections that share the address, even if a descriptor becomes free one connection later. The address watch in the backend calls `failLost` when it is triggered, and the header says that the kernel would let such connections stand still without an end. A wrong "still ours" therefore lasts until the next trigger, which may be a long way off.

Running out of descriptors is not far-fetched here. This process relays flows, and each outbound connection holds a socket, so the limit is most likely to be reached when many connections are open. That is also when a vanished address does the most harm.

The first remedy is to make room. `EpollLoop` keeps empty pipes for later use, and `PipePool` offers `hasSpare` and `dropSpare` for them. Such pipes only save work, whereas the probe decides whether a connection hangs, so the probe should win. I do this only for `EMFILE` and `ENFILE`, because closing pipes cannot help with any other error, and only when there is a spare pipe, so that a pointless second `::socket` call is avoided. Both pool calls belong to the loop's thread. The check already runs there inside the posted block, so I pass `loop` down to `isLost` and use it only there.

The second remedy is an honest answer when there is still no descriptor. `isLost` returns `std::optional<bool>`, and an absent value means that nothing could be found out. An absent value is not stored, so the next socket with the same address asks again. Reporting "lost" instead would be the wrong simplification, because it would reset healthy connections merely because the process is short of descriptors.

The connections without an answer need a second chance, and the question is when. Posting them again at once and without a condition would spin the loop while the shortage lasts. A timer through `loop.after` would need somebody to own its handle, and would keep the connections referenced for as long as it waits. The `Look` itself has a better signal: `fail` closes a socket, so each connection that it fails should give a descriptor back. I collect the unanswered connections and go through them again only if something has failed since the last time. Each repetition uses up at least one failure, and a failed connection is not collected again, so the process must end.

Take connections X, Y and Z, bound to no interface, whose common address has been removed, and W, which is bound to an interface that has gone. No descriptor is free, and the vector holds W, X, Y, Z, so Z comes first from the back. Today Z gets a probe of -1, `bind` sets `EBADF`, and false is stored. Y and X read that false. W is probably recognised by `getsockopt` alone, without any probe, and fails with `ENETDOWN`. The look then ends with X, Y and Z still standing.

With the new code and a spare pipe in the pool, Z's probe opens at the second attempt, `bind` reports `EADDRNOTAVAIL`, and all three fail in the first pass. Without a spare pipe, Z, Y and X go to `unanswered_`, W fails, and `hasFailed_` becomes true. `askAgain` moves the three back into `connections_`. X now comes first and can use the descriptor that W gave back, unless another thread has taken it. X is found lost, true is stored, and Y and Z follow from the memo.

One limit remains. If there is no spare pipe and nothing fails, the unanswered connections are let go unharmed when the look ends, which is what happens to them today. The batch of 256 applies to a repeated pass as well, because that pass goes through `continueOn` like any other, so other work still gets its turn in between.

A test should lower the descriptor limit until no socket can be opened, remove an address that several connections share, and call `failLost`. With a spare pipe in the pool, all of them should fail with `ENETDOWN`. With none, they should fail if another connection on the same loop fails in the same look. A third case should check that connections whose address is still present survive a look under the same shortage.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -23,7 +24,9 @@
 /// Whether a socket can still get to its address, which many have in common.
 class LocalAddresses {
  public:
-  [[nodiscard]] bool isLost(int descriptor) {
+  /// On the thread of `loop`. Absent when there was no descriptor to ask with; it may be known
+  /// when some have become free.
+  [[nodiscard]] std::optional<bool> isLost(int descriptor, EpollLoop& loop) {
     std::array<char, IFNAMSIZ> interface{};
     socklen_t length = interface.size();
     if (::getsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, interface.data(), &length) != 0)
@@ -35,17 +38,37 @@
     SocketAddress address(reinterpret_cast<const sockaddr&>(local), localLength);
     address.setPort(0);
     const std::string_view bytes(reinterpret_cast<const char*>(&address.get()), address.length());
-    const auto [entry, isNew] =
-        isLost_.try_emplace(std::string(interface.data()) + '/' + std::string(bytes));
-    if (isNew) entry->second = !canBeBound(address, interface.data());
-    return entry->second;
+    std::string key = std::string(interface.data()) + '/' + std::string(bytes);
+    if (const auto known = isLost_.find(key); known != isLost_.end()) return known->second;
+    const std::optional<bool> isOurs = canBeBound(address, interface.data(), loop);
+    // Not kept: the next socket with this address asks again.
+    if (!isOurs) return std::nullopt;
+    isLost_.emplace(std::move(key), !*isOurs);
+    return !*isOurs;
   }
 
  private:
+  /// A socket to ask with; not open when there is no descriptor for it. The loop's spare pipes
+  /// give way to it: they only save work.
+  [[nodiscard]] static FileDescriptor openProbe(int family, EpollLoop& loop) {
+    const auto open = [family] {
+      return FileDescriptor(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    };
+    FileDescriptor probe = open();
+    const bool isShort = !probe.isOpen() && (errno == EMFILE || errno == ENFILE);
+    if (isShort && loop.pipes().hasSpare()) {
+      loop.pipes().dropSpare();
+      probe = open();
+    }
+    return probe;
+  }
+
   /// Asks in this way because an address may be ours by a route alone, and differ with the
-  /// interface.
-  static bool canBeBound(const SocketAddress& address, std::string_view interface) {
-    const FileDescriptor probe(::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  /// interface. Absent when it could not ask.
+  static std::optional<bool> canBeBound(const SocketAddress& address, std::string_view interface,
+                                        EpollLoop& loop) {
+    const FileDescriptor probe = openProbe(address.family(), loop);
+    if (!probe.isOpen()) return std::nullopt;
     if (!interface.empty()) {
       ::setsockopt(probe.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.data(),
                    static_cast<socklen_t>(interface.size()));
@@ -68,20 +91,34 @@
       auto& left = look->connections_;
       for (std::size_t count = std::min(atOnce, left.size()); count > 0; --count) {
         const int descriptor = left.back()->descriptor();
-        if (descriptor >= 0 && look->addresses_.isLost(descriptor)) {
+        const std::optional<bool> isLost =
+            descriptor >= 0 ? look->addresses_.isLost(descriptor, loop) : false;
+        if (!isLost) {
+          look->unanswered_.push_back(std::move(left.back()));
+        } else if (*isLost) {
           // The peer can still be told while there is a way from an address that is not ours.
           const int on = 1;
           ::setsockopt(descriptor, SOL_IP, IP_TRANSPARENT, &on, sizeof on);
           left.back()->fail(ENETDOWN);
+          look->hasFailed_ = true;
         }
         left.pop_back();
       }
+      if (left.empty()) look->askAgain();
       if (!left.empty()) continueOn(loop, std::move(look));
     });
   }
 
  private:
+  /// Takes up those without an answer once more, if any failed since the last time: that gave
+  /// descriptors back. Otherwise nothing is left to do, so that this comes to an end.
+  void askAgain() {
+    if (std::exchange(hasFailed_, false)) connections_ = std::exchange(unanswered_, {});
+  }
+
   Connections connections_;
+  Connections unanswered_;  // there was no descriptor to ask with
+  bool hasFailed_ = false;  // any connection, since the last askAgain()
   LocalAddresses addresses_;
 };
 
